An atomic write that dies before its rename, through a crash, a kill or a power cut, leaves its temporary file beside the target. Later writes choose a fresh random name, so they neither reuse nor delete the old file, and a half-copied video can hold disk space indefinitely. Please have atomic writes and copies clear out such leftovers: the first one a process makes into a folder should delete temporary files there that have gone unmodified for at least a day. Newer ones must stay, since another writer may still own them. Trouble while clearing must not fail the write.

Every atomic write creates a temporary file in the target's folder, fills it, syncs it and renames it over the target. The comment on `writeThroughTemporary` says that the temporary file goes on any failure, and that holds as long as the process is alive to handle the failure. A process that is killed between `mkostemp` and the rename never gets there. The target is still intact, as intended, but the temporary file stays in the folder.

Nothing later picks that file up. The template is built from the folder, a dot, the target's name, `kTempMarker` and six X characters, and `mkostemp` replaces the X characters with a random ending. If a write of "d/a" dies and leaves "d/.a.tmp-k3Xz9Q", the next write of "d/a" gets a different ending and succeeds without touching the first file. Each further crash can add another. Draft videos go through the atomic copy, so one leftover may be large, and its leading dot hides it from a plain folder listing.

The clearing belongs here, because this code chooses the names and is the right place to recognise them. A caller would have to repeat the naming scheme to do the same job. To keep the two sides in step, I move the six X characters into a constant, `kTempPattern`, which both the template and the recogniser use. The resulting template is the same string as today.

The main danger is deleting a file that another thread or process is still filling. I considered having each writer hold a lock on its temporary file, but the lock would go when the descriptor closes, and the file still has to be renamed after that. Age is simpler and covers that gap too. A live writer moves the modification time forward with each write, so a file untouched for a whole day is almost certainly abandoned. `kAbandonedAfter` is therefore 86400 seconds.

Age is not proof, though. A process suspended for more than a day in the middle of a write could lose its temporary file. Its rename would then fail and it would get an error, while the target would keep the content it had. That is an ordinary failed write and not a torn file, so I accept it.

The second question is how often to look. Reading the whole folder on each write would be wasteful for something like the image cache, which probably keeps many files in one place. Leftovers mostly come from an earlier run, so one look per folder per process is enough. `claimSweep` keeps a set of folder paths behind a mutex and answers true only the first time a path is inserted. A leftover that is too young at that moment waits for a later process, which is a fair price for keeping ordinary writes cheap.

That set is new shared state, so the opening comment, which calls the test hook the only such state, has to change. The mutex guards just the insertion and is released before the folder is read, so a slow folder does not hold up writes elsewhere. I allocate the set once and never destroy it. Otherwise a write made during process exit, for instance from another static object's destructor, could use a set that is already gone.

Because the look happens once per folder, it has to cover leftovers of any target and not just the one being written. Numbered draft files make this useful, as the same number may never be written again. `isTemporaryName` requires a leading dot, at least one character of a name, the marker, and six letters or digits. For ".a.tmp-k3Xz9Q", which has 13 characters, the last 11 are ".tmp-" and "k3Xz9Q", so it matches. The 10 characters of ".a.tmp-old" fall short of the minimum of 13, so that file is left alone.

The cost of matching by shape is that a file someone deliberately named ".notes.tmp-backup" also fits, since "backup" is six letters, and it would go once it is a day old. The header already documents this naming for temporary files, so I regard the pattern as reserved. I also check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry is a regular file, so a folder or a symbolic link with such a name is never removed.

Take a folder "d" holding "d/.a.tmp-k3Xz9Q", last modified 172800 seconds ago, and "d/.b.tmp-Q7m2Lp", modified 60 seconds ago. Today a write of "d/a" leaves both in place. With the new code, the first write into "d" finds that 172800 is not below 86400 and deletes the first file, while 60 is below the limit and the second stays. A modification time in the future gives a negative age, which is also below the limit, so a clock set back errs towards keeping files.

The clearing runs just before `mkostemp`, so that the space it frees is available to the write about to start. That matters most when the disk is nearly full, which is when an old half-copied video hurts. It returns nothing: a folder that cannot be opened, an entry that vanishes before it is examined and a refused deletion are all passed over. The write then goes on and reports its own result as before. The folder's descriptor is closed again before the temporary file is created, so it does not compete with it for a descriptor.

Tests should use a new folder for each case, since a folder is examined only once per process. One should set a matching file's modification time two days back, write another target atomically, and expect the old file to be gone and the new content in place. Others should pin down that a recent matching file, an old file with an ordinary name and an old folder with a matching name all survive. The atomic copy deserves the first case as well. An existing test kills its process in the hook just before the rename, and the temporary file it leaves is seconds old, so it should see no difference.

@@ -2,11 +2,13 @@
  * Replaces or copies files so that a reader of the path finds either the old content or the new,
  * and reads whole files into memory. The write and copy functions return 0 or an errno. Both
  * atomic ones hand a callback that produces the bytes to one shared routine, which owns the
- * temporary file and its descriptor. The test hook is the one piece of shared state, kept in an
- * atomic pointer.
+ * temporary file and its descriptor, and which clears out temporary files that dead processes left.
+ * Two things are shared between threads: the test hook, kept in an atomic pointer, and the set of
+ * folders already cleared, kept behind a mutex.
  */
 #include "pf/core/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace pf::core {
@@ -23,6 +28,13 @@
 std::atomic<AtomicWriteHook> gHook{nullptr};
 
 constexpr std::string_view kTempMarker = ".tmp-";
+// What mkostemp replaces, and the characters it may put there.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Seconds without a modification after which a temporary file counts as abandoned. A live writer
+// keeps its file's time fresh, so a day leaves ample room for a slow one.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 int writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -63,9 +75,51 @@
   return rc == EINVAL ? 0 : rc;
 }
 
-// The steps every atomic write of `path` shares: a temporary file beside it
-// (mode `mode`), filled by `fill` (which gives 0 or an errno), synced, renamed
-// over `path`, the folder synced. The temporary file goes on any failure.
+// Whether `entry` has the form ".<name>.tmp-XXXXXX" with a name of at least one character:
+// ".a.tmp-k3Xz9Q" has it, ".a.tmp-old" does not.
+bool isTemporaryName(std::string_view entry) {
+  constexpr std::size_t tail = kTempMarker.size() + kTempPattern.size();
+  if (entry.size() < tail + 2 || entry.front() != '.') return false;
+  if (entry.substr(entry.size() - tail, kTempMarker.size()) != kTempMarker) return false;
+  const std::string_view ending = entry.substr(entry.size() - kTempPattern.size());
+  return ending.find_first_not_of(kTempLetters) == std::string_view::npos;
+}
+
+// True the first time this process asks about `dir`, false from then on.
+bool claimSweep(const std::string& dir) {
+  struct Swept {
+    std::mutex mutex;
+    std::set<std::string> folders;
+  };
+  // Never destroyed, so that a write made while the process exits can still ask.
+  static Swept* const swept = new Swept;
+  const std::lock_guard<std::mutex> lock(swept->mutex);
+  return swept->folders.insert(dir).second;
+}
+
+// Deletes the temporary files in `dir` that a killed process left behind, whatever their target.
+// Reading a large folder is slow, so each folder is looked through once per process. Errors are
+// passed over: a leftover that stays does no harm to the write that follows.
+void removeAbandonedTemporaries(const std::string& dir) {
+  if (!claimSweep(dir)) return;
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kAbandonedAfter) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
+// The steps every atomic write of `path` shares: abandoned temporary files
+// cleared from the folder, a temporary file beside `path` (mode `mode`),
+// filled by `fill` (which gives 0 or an errno), synced, renamed over `path`,
+// the folder synced. The temporary file goes on any failure.
 template <typename Fill>
 int writeThroughTemporary(const std::string& path, unsigned mode, Fill&& fill) {
   std::string dir, name;
@@ -74,7 +128,9 @@
 
   // Staying in the target's folder keeps the rename within one directory, since rename cannot
   // cross file systems. For "d/a" the template is "d/.a.tmp-XXXXXX".
-  std::string tmpl = dir + "/." + name + std::string(kTempMarker) + "XXXXXX";
+  std::string tmpl = dir + "/." + name + std::string(kTempMarker) + std::string(kTempPattern);
+  // Done before the new file is made, so that the room it frees is there for this write.
+  removeAbandonedTemporaries(dir);
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = ::mkostemp(buf.data(), O_CLOEXEC);  // created 0600
